When userTempFolder() fails on Windows, the failure's detail is either the bare text "GetTempPath" or just the folder's path. It does not say whether the system denied access, the name is taken by a file, the folder is a reparse point, or its owner is a different account. Whoever reads the message has to find that out by hand. Make the detail of each failure state the reason as well, including the system's own message and error number where a system call failed. The error codes and the conditions for accepting a folder should stay as they are.

The failure type in this program pairs a code to branch on with a detail that is meant to name what was found. userTempFolder() fills in the code properly but leaves the detail almost empty. If GetTempPathW fails, the detail is "GetTempPath". If the folder cannot be made or is refused, the detail is pathText(folder) and nothing more. The path only tells the reader where to look, not what is wrong there.

The information is lost at three points. currentUser() returns nullptr both when OpenProcessToken fails and when GetTokenInformation fails. ownedFolder() then returns a plain bool, so a missing folder, a file, a reparse point, a failed owner query and a foreign owner all become the same false. Finally, userTempFolder() reports a failed makePrivateFolder without asking the system for the error. By the time the detail is built, the reason is no longer available.

I could add more values to TempFolderError, but that enum is declared in the header and callers may branch on it. Nothing suggests that a caller would act differently for a file than for a reparse point, because the folder is unusable either way. These reasons are for a person to read, so they belong in the detail. The codes stay NotCreated and NotPrivate, and each is returned under the same conditions as before.

The program already has a type for failures that are only reported, never branched on: Reported, with failBecause to build one. It suits both helpers. currentUser() can return Reported with the TOKEN_USER buffer as its value, and ownedFolder() can return Reported<Done>. An std::optional<std::string> holding the refusal would also work for ownedFolder(), but there an empty value would mean success, which is easy to read the wrong way round. With Reported, the check in the caller keeps its present sense, and a failure of currentUser() can be passed on through ownedFolder() as it is.

For system errors I want one small function, withReason, that joins a subject, the error's message and its number. The number is worth having because the message probably follows the system's language and code page, whereas the number can be looked up anywhere. lastSystemError() from file_io.h already returns an std::error_code for the last failed call, so I use it instead of calling GetLastError directly.

The delicate part is when the error is read. In currentUser() the token must be closed on failure too, and CloseHandle could replace the last error, so I take the error before that call. If size is zero, the second query never runs, and the error still standing is the one the first query left. In userTempFolder(), pathText converts the name and may make system calls of its own. C++ does not fix the order in which function arguments are evaluated, so I store the error in a variable before I build the text. withReason takes its subject as std::string_view, so passing a literal such as "GetTokenInformation" allocates nothing.

GetNamedSecurityInfoW is different from the other calls, because it returns its error code as the result instead of setting the last error. Calling lastSystemError() there could report some older, unrelated failure. I therefore keep the returned value and build the std::error_code from it with std::system_category(). The owner SID still points into the descriptor, so the comparison stays ahead of LocalFree. The message for a mismatch is fixed text that also holds when no owner came back, which is why it says the folder is not owned by the process's user and does not claim that someone else owns it.

The GetTempPathW check combines two different cases. A result of zero is a failure with a system error behind it. A result larger than the buffer is not an error in that sense: it is the size the call would need, and the last error may mean nothing then. I split the condition so that the first case gives the system's message and the second gives the required size. Both still return NotCreated.

Suppose the path is D:\temp\user-temp and a regular file already has that name. makePrivateFolder probably reports Exists for it, so the attribute check decides. At present the result is NotPrivate with the detail "D:\temp\user-temp". With the new lines it is NotPrivate with "D:\temp\user-temp: not a folder". If GetTempPathW returned 300 and that exceeded the buffer, the detail today would be "GetTempPath", and it becomes "GetTempPath: needs 300 characters". If creating the folder is denied with error 5, today's bare path gains the system's access-denied message followed by "(5)".

That last example depends on makePrivateFolder leaving the last error intact when it returns Failed. It probably does, since lastSystemError() is documented for exactly the call that just failed, but its cleanup still has to be checked. If it did overwrite the error, the detail would carry a misleading reason, while the code and the path would remain correct.

The success path returns the same folder as before, so a caller that only uses the value notices nothing. A caller that compares the detail with the exact path would notice, but the detail is meant for messages, and the path still comes first in it. A test should put a regular file at the user-temp name under a temporary path of its own, then expect NotPrivate and a detail that contains "not a folder". A second test could point the temporary path at a folder that does not exist and check that the detail goes on after the path.

@@ -1,7 +1,8 @@
 /*
  * On Windows, the user-temp folder inside the system's temporary path is made with
  * makePrivateFolder. It is then accepted only if it is a real folder, not a reparse point, and its
- * owner is the process's user. makeUniqueFolder makes fresh folders under a parent, with six
+ * owner is the process's user. The detail of a failure says what was wrong and, where a system call
+ * failed, gives the system's error. makeUniqueFolder makes fresh folders under a parent, with six
  * random-looking letters after a prefix.
  */
 #include <windows.h>
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "file_io.h"
 #include "name_text.h"
@@ -20,10 +23,17 @@
 
 namespace {
 
-// The security identifier of the user this process runs as.
-std::unique_ptr<std::uint8_t[]> currentUser() {
+// `what`, followed by the system's message for `error` and its number: the detail of a failure.
+std::string withReason(std::string_view what, const std::error_code& error) {
+  return std::string(what) + ": " + error.message() + " (" + std::to_string(error.value()) + ")";
+}
+
+// The TOKEN_USER data, with the security identifier, of the user this process runs as, or the
+// reason it could not be read.
+Reported<std::unique_ptr<std::uint8_t[]>> currentUser() {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+    return failBecause(withReason("OpenProcessToken", lastSystemError()));
   // The first query has no buffer and only reports, in `size`, how many bytes the TOKEN_USER data
   // needs.
   DWORD size = 0;
@@ -31,27 +41,40 @@
   auto buffer = std::make_unique<std::uint8_t[]>(size);
   // A size of zero means the first query failed outright, and the buffer then holds nothing.
   const bool ok = size && ::GetTokenInformation(token, TokenUser, buffer.get(), size, &size);
+  // The error is taken before CloseHandle can replace it. With a size of zero it is the one the
+  // first query left.
+  const std::error_code error = ok ? std::error_code() : lastSystemError();
   ::CloseHandle(token);
-  return ok ? std::move(buffer) : nullptr;
+  if (!ok) return failBecause(withReason("GetTokenInformation", error));
+  return Reported<std::unique_ptr<std::uint8_t[]>>(std::move(buffer));
 }
 
-// A real folder (no link or other reparse point) that belongs to the user.
-bool ownedFolder(const std::filesystem::path& folder) {
+// Succeeds for a real folder (no link or other reparse point) that belongs to the user; otherwise
+// the detail says what is wrong with it.
+Reported<Done> ownedFolder(const std::filesystem::path& folder) {
   const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return failBecause(withReason("GetFileAttributes", lastSystemError()));
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return failBecause("not a folder");
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return failBecause("a reparse point");
   auto user = currentUser();
-  if (!user) return false;
+  if (!user) return user.failure();
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                              nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-    return false;
+  // This call returns its error instead of setting the thread's last error.
+  const DWORD status =
+      ::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                              nullptr, nullptr, nullptr, &descriptor);
+  if (status != ERROR_SUCCESS) {
+    const std::error_code error(static_cast<int>(status), std::system_category());
+    return failBecause(withReason("GetNamedSecurityInfo", error));
+  }
   // The owner SID points into `descriptor`, so it is compared before the descriptor is freed.
-  const bool same = owner && ::EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid);
+  const bool same =
+      owner && ::EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user->get())->User.Sid);
   ::LocalFree(descriptor);
-  return same;
+  if (!same) return failBecause("not owned by the process's user");
+  return Done{};
 }
 
 }  // namespace
@@ -63,14 +86,22 @@
   const DWORD n = ::GetTempPathW(static_cast<DWORD>(base.size()), base.data());
   // A result larger than the buffer is the size GetTempPathW would need, and in that case nothing
   // was written.
-  if (n == 0 || n > base.size()) return fail(TempFolderError::NotCreated, "GetTempPath");
+  if (n > base.size())
+    return fail(TempFolderError::NotCreated,
+                "GetTempPath: needs " + std::to_string(n) + " characters");
+  if (n == 0)
+    return fail(TempFolderError::NotCreated, withReason("GetTempPath", lastSystemError()));
   base.resize(n);
   const std::filesystem::path folder = std::filesystem::path(base) / L"user-temp";
-  if (makePrivateFolder(folder) == NewFolder::Failed)
-    return fail(TempFolderError::NotCreated, pathText(folder));
+  if (makePrivateFolder(folder) == NewFolder::Failed) {
+    // The error is taken before pathText makes any call that could replace it.
+    const std::error_code error = lastSystemError();
+    return fail(TempFolderError::NotCreated, withReason(pathText(folder), error));
+  }
   // The folder is checked whatever makePrivateFolder reported, so one already there under another
   // owner is refused.
-  if (!ownedFolder(folder)) return fail(TempFolderError::NotPrivate, pathText(folder));
+  if (const auto owned = ownedFolder(folder); !owned)
+    return fail(TempFolderError::NotPrivate, pathText(folder) + ": " + owned.failure().detail);
   return folder;
 }
 
